When a document file test fails, its output is often of little use. The huge-file, round-trip and share-mode loops do not always say which case broke. Comparing a 30,000-byte save prints both texts in full, while the full-disk checks give only a size, and the 63,999-byte save is checked by size alone. Failures there should name the case, and wrong file contents should be reported briefly: whether the file is missing, both sizes and where the bytes first differ. The longest save should be checked byte for byte, and a filler file that cannot be deleted should be reported as such.

These tests guard the promise that a failed load or save never costs the user the old file, so a red result has to be readable. At present the checks are sound, but what they print on failure is uneven. Some say too much, some say too little, and some leave out which case was running.

The worst example is the full-disk test. After a save that must fail, it checks `ReadBytes(old) == "old bytes"` inside `EXPECT_TRUE` and streams only the size of what it read. Suppose an in-place write is cut short and leaves nine bytes of the new text, `nnnnnnnnn`. The check fails correctly, but the message says "9 bytes", which is also the length of "old bytes". Whoever reads it learns nothing about what happened to the file.

The opposite problem appears where a large text is compared with `EXPECT_EQ`. If the 30,000-byte save in the create-and-replace test wrote only 4,096 bytes, the framework would print the 4,096 bytes and then the 30,000 expected ones, with the useful fact buried in a wall of the letter b. The same holds for the 20,000-byte text that the full-disk test saves once there is room again. It also holds for the "old" check in the full-buffer test, where the refused texts are up to 64,000 bytes long and would be printed if one of them reached the disk.

The longest permitted save goes a step further and checks only `ReadBytes(path).size()` against `63999u`. A file of the right length with a wrong byte in it passes today. The input is 63,999 letters a with no line ends and is saved as Shift_JIS, so the expected bytes are simply the input, and I can compare the content without assuming anything new about the program.

I want one helper for all of these, `HoldsBytes`, which returns a `testing::AssertionResult`. It first asks `FileExists`, because a missing file and an empty one probably both come back from `ReadBytes` as an empty string, and they mean very different things after a save. It then compares the whole contents, and only on a mismatch does it look for the first offset that differs. The message gives the path, both sizes, that offset, and at most 16 bytes from each side.

With the nine-byte example the new message says that `old.txt` holds 9 bytes, expected 9, and that from offset 0 on there is "nnnnnnnnn" instead of "old bytes". With the cut 30,000-byte save it says 4096 bytes, expected 30000, and from offset 4096 on an empty string instead of sixteen letters b. Both identify the fault at a glance. The offset can equal the length of the shorter text, and `substr` accepts that position and returns an empty string, so a file that is a pure prefix needs no special branch.

I considered extending the habit the full-disk test already has, streaming a size after each comparison. That would keep the gap described above, and it would read the file a second time just to build the message. A custom printer for long strings would affect comparisons that have nothing to do with files. An `AssertionResult` keeps the reported line at the caller and leaves the short comparisons elsewhere free to stay as they are. I find the offset with a plain loop rather than `std::min`, since the Windows headers may define `min` as a macro.

The loops need something different, namely the case. The huge-file loop streams `size` after two of its checks, but neither the `out.size` comparison nor `ExpectEmptyWithDefaults` carries it. That helper reports its own line, so a failure at 4 GiB looks just like one at 2 GiB. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the helper, and makes the two hand-written suffixes unnecessary. I also stream `Document.path` in `ExpectEmptyWithDefaults`, which helps any caller that loads more than one path.

In the round-trip loop the four inputs differ in encoding and line ends, and today only comments beside the byte strings say so. If `Load` or `SaveDocument` fails there, the `ASSERT_EQ` shows a result value and nothing about the input. Turning each comment into a `form` field next to its `bytes` lets the trace print "EUC-JP, CR LF" and keeps the label attached to the data. The byte strings themselves stay exactly as they are.

The share-mode loop has the same weakness on a smaller scale. `WriteDocumentFile` streams `share` as a bare 0 or 1, while the `Save` after it streams nothing. A trace that says whether the other handle shares nothing or shares reading covers both and is easier to read than a flag value.

One setup step in the full-disk test also deserves a check. The filler is deleted so that the last save has room, but the result of `DeleteFileA` is ignored. If the deletion fails, the 20,000-byte save fails as well, since only about 8 KiB is free, and it looks like a fault in saving. I check the call with `EXPECT_TRUE` and stream the Windows error code. It stays non-fatal so that the cleanup below still runs. It asks nothing new of a passing run, because that save and the folder listing already depend on the filler being gone.

No existing guarantee gets weaker. In the create-and-replace test the separate `FileExists` check on the emptied file is absorbed by `HoldsBytes`, which fails on a missing file before it compares anything, and the new empty file gains the same protection. All inputs and expected return values stay as they are. What has to hold afterwards is that these tests still pass against the present program, and that a deliberately wrong expectation in each loop produces a message that names its case.

@@ -33,10 +33,25 @@
   return SaveDocument();
 }
 
+// Whether the file at path is there and holds exactly these bytes. A failure
+// names both sizes and the first difference: the texts here run to tens of
+// thousands of bytes, too many to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on " << testing::PrintToString(actual.substr(at, 16))
+         << " instead of " << testing::PrintToString(expected.substr(at, 16));
+}
+
 void ExpectEmptyWithDefaults(int defaultLf, int defaultEuc) {
-  EXPECT_STREQ(Document.TextBuffer, "");
-  EXPECT_EQ(Document.form.lfMode, defaultLf);
-  EXPECT_EQ(static_cast<int>(Document.form.encoding), defaultEuc);
+  EXPECT_STREQ(Document.TextBuffer, "") << Document.path;
+  EXPECT_EQ(Document.form.lfMode, defaultLf) << Document.path;
+  EXPECT_EQ(static_cast<int>(Document.form.encoding), defaultEuc) << Document.path;
 }
 
 }  // namespace
@@ -70,10 +85,11 @@
   // must not load as an empty file; 4 GiB - 1 is INVALID_FILE_SIZE.
   const long long sizes[] = {2147483648LL, 4294967295LL, 4294967296LL, 5368709120LL};
   for (long long size : sizes) {
-    ASSERT_TRUE(MakeSparseFile(path, size)) << size;
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    ASSERT_TRUE(MakeSparseFile(path, size));
     EXPECT_EQ(ReadDocumentFile(path.c_str(), buffer, ReadCap), -size);
     LoadOutcome out = Load(path, 0, 1);
-    EXPECT_EQ(out.result, LoadResult::TooLarge) << size;
+    EXPECT_EQ(out.result, LoadResult::TooLarge);
     EXPECT_EQ(out.size, static_cast<unsigned long long>(size));
     ExpectEmptyWithDefaults(0, 1);
   }
@@ -143,19 +159,23 @@
 
 TEST(DocumentFile, RoundTripsAreByteExact) {
   std::string folder = TestFolder();
-  const std::string files[] = {
-      "\xC6\xFC\xCB\xDC\n\xB8\xEC\n",      // EUC-JP, LF
-      "\xC6\xFC\xCB\xDC\r\n\xB8\xEC",      // EUC-JP, CR LF
-      "\x93\xFA\x96\x7B\n\x8C\xEA\n",      // Shift_JIS, LF
-      "\x93\xFA\x96\x7B\r\n\x8C\xEA\r\n",  // Shift_JIS, CR LF
+  const struct {
+    const char* form;  // names the case in a failure
+    std::string bytes;
+  } files[] = {
+      {"EUC-JP, LF", "\xC6\xFC\xCB\xDC\n\xB8\xEC\n"},
+      {"EUC-JP, CR LF", "\xC6\xFC\xCB\xDC\r\n\xB8\xEC"},
+      {"Shift_JIS, LF", "\x93\xFA\x96\x7B\n\x8C\xEA\n"},
+      {"Shift_JIS, CR LF", "\x93\xFA\x96\x7B\r\n\x8C\xEA\r\n"},
   };
-  for (const std::string& bytes : files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.form);
     std::string path = folder + "\\round.txt";
-    WriteBytes(path, bytes);
+    WriteBytes(path, file.bytes);
     ASSERT_EQ(Load(path).result, LoadResult::Loaded);
     EXPECT_EQ(std::string(Document.TextBuffer).substr(0, 6), "\x93\xFA\x96\x7B\r\n");
     ASSERT_EQ(SaveDocument(), 1);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(HoldsBytes(path, file.bytes));
   }
   // Mixed line ends come back uniform, in the style of the first LF.
   std::string path = folder + "\\mixed.txt";
@@ -171,16 +191,15 @@
   std::string path = folder + "\\memo.txt";
   // New file, then a longer and a shorter text over it, then the empty view.
   EXPECT_EQ(WriteDocumentFile(path.c_str(), "first"), 5);
-  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_TRUE(HoldsBytes(path, "first"));
   EXPECT_EQ(Save(path, std::string(30000, 'b')), 1);
-  EXPECT_EQ(ReadBytes(path), std::string(30000, 'b'));
+  EXPECT_TRUE(HoldsBytes(path, std::string(30000, 'b')));
   EXPECT_EQ(Save(path, "c\r\n", 1, 0), 1);
-  EXPECT_EQ(ReadBytes(path), "c\n");
+  EXPECT_TRUE(HoldsBytes(path, "c\n"));
   EXPECT_EQ(Save(path, ""), 1);
-  EXPECT_TRUE(FileExists(path));
-  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(HoldsBytes(path, ""));
   EXPECT_EQ(Save(folder + "\\new-empty.txt", ""), 1);
-  EXPECT_EQ(ReadBytes(folder + "\\new-empty.txt"), "");
+  EXPECT_TRUE(HoldsBytes(folder + "\\new-empty.txt", ""));
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"memo.txt", "new-empty.txt"}));
 }
 
@@ -198,10 +217,11 @@
 
   // Open elsewhere, not shared at all or shared for reading only.
   for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share == 0 ? "open elsewhere, not shared" : "open elsewhere, shared for reading");
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteDocumentFile(path.c_str(), "new"), -1) << share;
+    EXPECT_EQ(WriteDocumentFile(path.c_str(), "new"), -1);
     EXPECT_EQ(Save(path, "new"), 0);
     CloseHandle(other);
     EXPECT_EQ(ReadBytes(path), old);
@@ -248,9 +268,9 @@
   // Nor a form that outgrows the buffer: EUC-JP katakana, UTF-16.
   EXPECT_EQ(Save(path, std::string(32000, '\xB1'), 0, 1), -1);
   EXPECT_EQ(Save(path, std::string(32001, 'a'), 0, static_cast<int>(TextEncoding::Utf16Le)), -1);
-  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(HoldsBytes(path, "old"));
   EXPECT_EQ(Save(path, std::string(63999, 'a'), 1, 0), 1);
-  EXPECT_EQ(ReadBytes(path).size(), 63999u);
+  EXPECT_TRUE(HoldsBytes(path, std::string(63999, 'a')));
 }
 
 // The faults below cannot be made for real here (root under Wine may create
@@ -397,7 +417,7 @@
 
   std::string text(20000, 'n');
   EXPECT_EQ(Save(old, text), 0);
-  EXPECT_TRUE(ReadBytes(old) == "old bytes") << ReadBytes(old).size() << " bytes";
+  EXPECT_TRUE(HoldsBytes(old, "old bytes"));
   EXPECT_EQ(Save(folder + "\\new.txt", text), 0);
   EXPECT_FALSE(FileExists(folder + "\\new.txt"));
   // No temporary file to be had: in place, and still the old bytes stay.
@@ -405,13 +425,13 @@
   Calls().getTempFileName = NoTempName;
   EXPECT_EQ(Save(old, text), 0);
   ResetSystemCalls();
-  EXPECT_TRUE(ReadBytes(old) == "old bytes") << ReadBytes(old).size() << " bytes";
+  EXPECT_TRUE(HoldsBytes(old, "old bytes"));
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"filler", "old.txt"}));
 
   // With room again the same saves succeed.
-  DeleteFileA(filler.c_str());
+  EXPECT_TRUE(DeleteFileA(filler.c_str())) << "no room made, error " << GetLastError();
   EXPECT_EQ(Save(old, text), 1);
-  EXPECT_EQ(ReadBytes(old), text);
+  EXPECT_TRUE(HoldsBytes(old, text));
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.txt"});
   DeleteFileA(old.c_str());
 }
